A task that waits in a loop with prepare_to_wait or prepare_to_wait_exclusive cannot change between the two while its entry is still queued. The exclusive flag changes, but the entry keeps its old place in the list. A waiter that becomes non-exclusive can then sit behind exclusive ones and miss a wake_up meant for it, and one that becomes exclusive can stop the wake before non-exclusive waiters behind it. Let a loop change kind between passes and be woken in the documented order. A waiter that keeps its kind must keep its place.

The queue relies on an ordering rule that the comment at the top states: non-exclusive waiters go at the head, exclusive ones at the tail, and the walk starts at the head, so every non-exclusive waiter is reached before the exclusive ones that count toward nr_exclusive. Both prepare functions follow that rule when they first link an entry. On a later pass they see through list_empty that the entry is linked and leave it alone, but by then they have already rewritten WQ_FLAG_EXCLUSIVE. If the loop has changed from one function to the other, the flag and the position no longer agree.

Take a queue holding exclusive waiter A, then B, which called prepare_to_wait_exclusive and sits at the tail. B wakes for some reason that leaves its entry linked, such as a direct wake of the task, and calls prepare_to_wait on its next pass. Under the present lines its flag is cleared and the list stays A, B. A wake_up passes nr_exclusive 1, so the successful wake of A uses up the count and the walk ends before B, although B is now non-exclusive and should always be reached. With the new lines B moves to the head, the list is B, A, and the same call wakes both.

The other direction is just as wrong. Suppose N and then W queue as non-exclusive, with exclusive A at the tail, which gives W, N, A because list_add puts the newest first. W then calls prepare_to_wait_exclusive. Today it stays in front with the exclusive flag set, so wake_up with a count of 1 stops at W, and neither N nor A is woken. Once W moves to the tail, the list is N, A, W. The same wake reaches N and then A, which has been an exclusive waiter for longer, and W waits for the next one.

I put the decision in one static helper that runs under q->lock and takes the wanted kind as either 0 or WQ_FLAG_EXCLUSIVE. If the entry is linked and its flag already matches, the helper returns at once. Otherwise it sets the flag and moves the entry to the matching end. list_move and list_move_tail also suit an entry that is not queued, because its links point at itself and unlinking it from itself changes nothing. One path therefore serves both the first pass and a change of kind.

Moving the entry on every pass would be simpler, but it would be a regression. An exclusive waiter that wakes without its condition being true would go to the back of the line each time and could be overtaken again and again. A non-exclusive one would be shuffled for no gain. Comparing the old flag with the wanted one avoids this, and it means that the flag must be read before it is overwritten.

That comparison also settles where the flag is written. At present both functions change w->flags before they take the lock, although a linked entry can be examined by a waker that holds the lock at that moment. With the helper, the flag and the links change together inside the critical section, so a waker sees either the old kind in the old place or the new kind in the new place. The state is still set after linking and before the unlock, so the protection against a wake that arrives between the condition test and schedule() stays as it is.

Two preconditions matter. The entry's list must be initialized, as the existing comment already demands, and DEFINE_WAIT does that. A linked entry must also be on the same q, because only that queue's lock is held while it moves, so I state this at the helper. A loop such as the one in mempool, which calls only prepare_to_wait, gets the same list order as before.

A test can give entries a wake function that records the entry and returns 1, which needs no second thread. It should pin both changes of kind with a count of 1, and it should check that repeating the same prepare call leaves two exclusive entries in their order. It should also call finish_wait on each entry, so that the queue ends up empty and the task is running again.

@@ -3,8 +3,10 @@
  * Non-exclusive waiters go at the head of the list and exclusive ones at the tail. __wake_up walks
  * the list from the head and calls each entry's wake function, so every non-exclusive waiter is
  * reached before the exclusive ones that count toward nr_exclusive. prepare_to_wait and
- * finish_wait bracket a caller's check-then-schedule loop, and the sleep_on calls queue the
- * current task around a single schedule_timeout.
+ * finish_wait bracket a caller's check-then-schedule loop. Such a loop may use the exclusive form
+ * on one pass and the non-exclusive form on another. An entry that is still queued then moves to
+ * the end of the list where its new kind belongs, so the order above holds. The sleep_on calls
+ * queue the current task around a single schedule_timeout.
  */
 #include "kernel/locking/wait.h"
 #include "kernel/host/hostops.h"
@@ -44,6 +46,23 @@
 	return ret;
 }
 
+// Gives the entry the wanted kind, 0 or WQ_FLAG_EXCLUSIVE, and the place in the list that goes
+// with it. The caller holds q->lock, so a waker never sees the flag and the place disagree. The
+// entry's list must be initialized, and an entry that is linked must be on q.
+static void place_waiter_locked(wait_queue_head_t *q, wait_queue_t *w, unsigned kind)
+{
+	// An entry that keeps its kind keeps its place, so an exclusive waiter that wakes in vain
+	// does not fall behind those that came after it.
+	if (!list_empty(&w->task_list) && (w->flags & WQ_FLAG_EXCLUSIVE) == kind)
+		return;
+	w->flags = (w->flags & ~WQ_FLAG_EXCLUSIVE) | kind;
+	// An entry that is off the queue points at itself, so the move just links it.
+	if (kind == WQ_FLAG_EXCLUSIVE)
+		list_move_tail(&w->task_list, &q->task_list);
+	else
+		list_move(&w->task_list, &q->task_list);
+}
+
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *w)
 {
 	w->flags &= ~WQ_FLAG_EXCLUSIVE;
@@ -69,12 +88,10 @@
 
 void prepare_to_wait(wait_queue_head_t *q, wait_queue_t *w, long state)
 {
-	w->flags &= ~WQ_FLAG_EXCLUSIVE;
 	raw_spin_lock(&q->lock);
-	// Skipping an entry that is already linked lets a loop call this on every pass without adding
-	// the entry twice. The entry's list must be initialized first.
-	if (list_empty(&w->task_list))
-		list_add(&w->task_list, &q->task_list);
+	// A loop can call this on every pass without adding the entry twice. An entry still queued
+	// as exclusive moves to the head. The entry's list must be initialized first.
+	place_waiter_locked(q, w, 0);
 	// The state is set before the caller tests its condition. A wake that comes between the test
 	// and schedule() puts the task back to running, so it is not lost.
 	set_current_state(state);
@@ -83,10 +100,10 @@
 
 void prepare_to_wait_exclusive(wait_queue_head_t *q, wait_queue_t *w, long state)
 {
-	w->flags |= WQ_FLAG_EXCLUSIVE;
 	raw_spin_lock(&q->lock);
-	if (list_empty(&w->task_list))
-		list_add_tail(&w->task_list, &q->task_list);
+	// An entry still queued as non-exclusive moves to the tail, behind the exclusive waiters that
+	// are already there.
+	place_waiter_locked(q, w, WQ_FLAG_EXCLUSIVE);
 	set_current_state(state);
 	raw_spin_unlock(&q->lock);
 }
